When EGL resources are released while their context is current on the releasing thread, EGL only marks that context for deletion, so it stays bound and alive although the resources report themselves empty. Releasing them should really free the context there, without disturbing any other context the thread has current.

reset goes straight to eglDestroyContext and then sets context to EGL_NO_CONTEXT. EGL does not delete a context that is current on some thread: the call returns EGL_TRUE, but the deletion is deferred until that context is no longer current. The code therefore sees success, logs nothing and drops the handle, while the calling thread still has the context bound. The same rule keeps a surface alive while it is bound together with that context. This matters most when another backend shares the display, because the display then stays initialised and the context can linger until the thread happens to bind something else.

Suppose the resources hold context C and C is current on the calling thread. Today eglDestroyContext(display_, C) succeeds, the member becomes EGL_NO_CONTEXT, and eglGetCurrentContext on that thread still returns C. With the change, eglGetCurrentContext is compared with C first, the match leads to an eglMakeCurrent with no surfaces and no context, and C can then be destroyed at once. If the thread has a different context D current, the comparison fails and D stays bound. That is why I do not unbind unconditionally: an application may have its own context current while a backend of ours goes away.

The unbinding has to come before any destroy call and while display_ is still set, so it belongs at the very start of reset. I prefer reset to asking each owner to unbind beforehand, because the destructor and move assignment also release through it. An owner that already unbinds probably covers the normal path, and for it the comparison simply finds no match. If eglMakeCurrent fails, I log it as an Error and carry on, in line with how a failed destroy call is treated.

Two limits remain. A context current on another thread cannot be unbound from this one, and eglGetCurrentContext answers for the rendering API the thread currently has bound. It also still has to be checked that no owner makes GL calls after reset in the belief that the context is still bound. A test should make the context current, call reset, and expect eglGetCurrentContext to return EGL_NO_CONTEXT; a second one should keep a foreign context current across reset and find it still bound.

@@ -27,6 +27,18 @@
     // Never destroyed: a backend may be released by another thread while the process exits.
     static DisplayHolds* const holds = new DisplayHolds;
     return *holds;
+}
+
+// EGL only marks a current context, and the surfaces bound with it, for deletion: they live on
+// until their thread binds something else. So a context current on the calling thread is unbound
+// before it is destroyed. Any other context current here, perhaps the application's, stays bound;
+// a context current on another thread cannot be unbound from this one.
+void unbindIfCurrent(EGLDisplay display, EGLContext context)
+{
+    if (context == EGL_NO_CONTEXT || ::eglGetCurrentContext() != context)
+        return;
+    if (::eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE)
+        Log(LogLevel::Error) << "eglMakeCurrent: " << lastEGLError();
 }
 
 } // namespace
@@ -85,10 +97,12 @@
     return true;
 }
 
-// The display goes last because the destroy calls need it. A failed call is logged and its handle
-// cleared anyway, so a second reset does nothing.
+// The context is unbound first, so that the destroy calls take effect at once. The display goes
+// last because all of these calls need it. A failed call is logged and its handle cleared anyway,
+// so a second reset does nothing.
 void EGLResources::reset()
 {
+    unbindIfCurrent(display_, context);
     if (context != EGL_NO_CONTEXT && ::eglDestroyContext(display_, context) != EGL_TRUE)
         Log(LogLevel::Error) << "eglDestroyContext: " << lastEGLError();
     context = EGL_NO_CONTEXT;
